MessageReader does not report an unknown message type until four more bytes follow the type byte. A peer that sends a short burst of something else and then waits leaves the reader undecided. It should fail as soon as the unknown type byte is there.

next() returns early while fewer than kMessageHeaderSize bytes, that is five, are unread. Only after that does it ask fixed_size whether header[0] is a known type. The verdict on the type depends on that one byte, yet it waits for the four size bytes as well. If they never come, next() keeps returning nullopt with failed() false, which looks exactly like a valid message that is still arriving. The connection should be closed on a malformed stream, so a caller needs that distinction.

I move the type check ahead of the wait for the full header. next() then needs one unread byte to judge the type and five to read the size. A timeout in the callers would be the other way out, but it would only guess at something the reader already knows from its buffer. I leave the size check where it is, because the size is only assembled once all four of its bytes are there. The unread byte count is now needed in three conditions, so I compute it once as available. consumed_ does not change before the last of them, so the value stays correct.

Take the three bytes 71, 69, 84 fed to a fresh reader. At present next() sees three bytes, returns nullopt and leaves error() empty. With the change it returns nullopt and sets the error to "unknown message type 71". For the single byte 5, which is kJoin, both versions return nullopt without an error, since the type is known and the size is still missing.

With no unread bytes, next() must still return before it touches header[0], so the first condition tests for zero. An unknown type with a complete header gives the same text as before, and it still takes precedence over a bad size. What a caller can notice is that failed() turns true earlier, possibly right after a valid message that is followed by one stray byte. A test should pin down the lone unknown byte, that stray byte after a valid message, and a known type byte alone, which must not fail. The comment above the size check speaks of a bad header, so I narrow it to a bad size.

@@ -106,20 +106,26 @@
 }
 
 std::optional<Message> MessageReader::next() {
-    if (failed() || buffer_.size() - consumed_ < kMessageHeaderSize) {
+    const size_t available = buffer_.size() - consumed_;
+    if (failed() || available == 0) {
         return std::nullopt;
     }
     const uint8_t* header = buffer_.data() + consumed_;
+    // The type is checked as soon as its byte is in: a peer that speaks something else may never
+    // send enough bytes for a whole header.
+    const std::optional<size_t> expected = fixed_size(header[0]);
+    if (!expected) {
+        error_ = "unknown message type " + std::to_string(header[0]);
+        return std::nullopt;
+    }
+    if (available < kMessageHeaderSize) {
+        return std::nullopt;
+    }
     // header[4] is widened first because shifting the int-promoted byte by 24 could overflow. For
     // bytes 0, 0, 2, 0 the size is 2 << 16 = 131072.
     const uint32_t size =
         header[1] | (header[2] << 8) | (header[3] << 16) | (static_cast<uint32_t>(header[4]) << 24);
-    const std::optional<size_t> expected = fixed_size(header[0]);
-    if (!expected) {
-        error_ = "unknown message type " + std::to_string(header[0]);
-        return std::nullopt;
-    }
-    // Size is checked before waiting for the payload, so a bad header fails as soon as its header
+    // Size is checked before waiting for the payload, so a bad size fails as soon as its header
     // bytes are in, rather than stalling on bytes that never come. Nothing is consumed, and
     // failed() then stops every later call.
     if (size > kMaxPayload || (*expected != kAnySize && size != *expected)) {
@@ -127,7 +133,7 @@
                  std::to_string(header[0]);
         return std::nullopt;
     }
-    if (buffer_.size() - consumed_ < kMessageHeaderSize + size) {
+    if (available < kMessageHeaderSize + size) {
         return std::nullopt;
     }
     Message message{
